Text markup comments are drawn wrongly when their QuadPoints list the corners around the quadrilateral. We take the corners only as the upper edge from left to right, then the lower edge. The PDF specification describes them counterclockwise from the lower left, and a writer may also go clockwise from the upper left. In both cases two corners are swapped, so the shape is twisted and its height is measured along the diagonals. Highlights, underlines, squigglies and strike-outs with either order should cover and follow their text, rotated text included. Comments in today's order must look exactly as they do now.

The loop in textMarkupAppearance takes eight numbers at a time and puts them straight into a Quad as upperLeft, upperRight, lowerLeft and lowerRight. The comment above Quad justifies this by saying that every writer and reader takes QuadPoints in that order. That is the common practice, but it is not what the PDF specification describes: there the corners run counterclockwise around the quadrilateral. A file written to the letter of the specification is therefore misread here.

Take a line of text 140 wide and 14 high with its lower left corner at (100, 200). In the specification's order its corners are (100, 200), (240, 200), (240, 214) and (100, 214). Today upperLeft becomes (100, 200) and lowerLeft becomes (240, 214), which is the opposite corner. Likewise upperRight is (240, 200) and lowerRight is (100, 214). Each "left" or "right" pair is really a diagonal.

Everything measured from that Quad goes wrong. The height h is the mean of the two distances between upper and lower corners, so it comes out as about 140.7 instead of 14. The stroke widths depend on it: the loop's h / 28 gives a half stroke of about 5 where 0.5 is right. A highlight probably joins the four corners in turn, and with these values that path crosses itself and fills two triangles instead of a rectangle. The clockwise order from the upper left has the same fault, because its last two corners are swapped against what the loop expects.

The marks themselves are sound once they get the right corners, so the place to fix this is where the numbers become a Quad. Teaching each kind of mark about corner orders would repeat the same decision several times. I prefer to keep Quad's meaning, the upper edge and then the lower one, and to sort the corners into it once. The rest of the drawing then needs no knowledge of how the file listed them.

The order can be read from the geometry alone. In a convex quadrilateral the two diagonals cross and opposite sides do not. When the corners go around the shape, the first and third are opposite each other, as are the second and fourth, so those two segments cross. When they come as two rows, the same segments are the left and right sides, which do not cross. The test uses the sign of a cross product, so it needs no tolerance and no assumption about which way is up on the page.

Once the corners are known to go around, the direction of the turn tells the two remaining orders apart. A left turn at the second corner means counterclockwise, so the first two corners are the lower edge and the Quad is the fourth, third, first and second corner. A right turn means clockwise, so the upper edge comes first and only the last two corners change places. Sorting the corners by their y coordinate would look simpler, but it would fail for text rotated by ninety degrees. Rotation changes neither the crossing nor the direction of the turn, so this way works for rotated text too.

For the example, the first and third corners are (100, 200) and (240, 214), and the second and fourth are (240, 200) and (100, 214). These segments cross at (170, 207), and the turn at the second corner is to the left. The Quad becomes upperLeft (100, 214), upperRight (240, 214), lowerLeft (100, 200) and lowerRight (240, 200). Its height is 14 and the half stroke is 0.5. If the same rectangle is written as two rows, the segments are the vertical sides at x = 100 and x = 240. They do not cross, and the corners pass through in the order given.

I want the second case to stay exactly as it is, so any shape whose segments do not strictly cross keeps the present reading. That includes quadrilaterals without area, where the products are zero, and the existing check on h in marks still drops those without height. I also leave alone two rows that begin with the lower edge or run from right to left. The geometry cannot say which of the two is meant, and a right-to-left line is underlined correctly today. A guess there could move its rule to the wrong edge.

There is one limit to the direction rule. A list that goes around but starts at some other corner still gives an untwisted shape, so a highlight is right, but a rule may follow another side than the lower one. The four points alone do not settle where the text begins, and the two starting corners I support are the natural ones.

The height is computed by the same formula in marks and in the loop. Since its meaning depends on the corners being sorted, I make it a member of Quad so that both places use one definition. Reading the array moves into a helper that returns sorted quadrilaterals, still bounded by kMostQuads and still passing over an incomplete last group of numbers. The signature of textMarkupAppearance does not change, and the code that draws printed annotations simply returns its result, so nothing there needs to follow.

A test should build the same rectangle in all three orders and check that each kind of comment yields identical content and the same bounding box. It should repeat this for a rectangle rotated by ninety degrees, because a solution based on y coordinates would pass without that case. A comment that mixes two orders in one array would pin down that each quadrilateral is judged by itself.

@@ -5,8 +5,10 @@
 
 #include <qpdf/QPDF.hh>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,15 +24,54 @@
 PdfPoint along(PdfPoint a, PdfPoint b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 double distance(PdfPoint a, PdfPoint b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
-// One quadrilateral: its upper edge from left to right, then its lower
-// one, the order in which every writer and reader takes QuadPoints.
+// Positive when `p` lies to the left of the way from `a` to `b`, negative
+// when to its right, zero on its line.
+double side(PdfPoint a, PdfPoint b, PdfPoint p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+bool segmentsCross(PdfPoint a, PdfPoint b, PdfPoint c, PdfPoint d) {
+    return side(a, b, c) * side(a, b, d) < 0 && side(c, d, a) * side(c, d, b) < 0;
+}
+
+// One quadrilateral, its corners named as the text in it stands.
 struct Quad {
     PdfPoint upperLeft, upperRight, lowerLeft, lowerRight;
+    // From the lower edge to the upper one, the mean of both ends.
+    double height() const { return (distance(upperLeft, lowerLeft) + distance(upperRight, lowerRight)) / 2; }
 };
+
+// The corners in the order a writer gave them. Most give the upper edge
+// from left to right, then the lower one; some go around instead,
+// counterclockwise from the lower left as the PDF specification has it,
+// or clockwise from the upper left. Going around, the first corner lies
+// opposite the third and the second opposite the fourth, and only the
+// lines between opposite corners cross. This holds for rotated text too.
+Quad quadOf(const std::array<PdfPoint, 4>& p) {
+    if (!segmentsCross(p[0], p[2], p[1], p[3])) return {p[0], p[1], p[2], p[3]};
+    const bool counterclockwise = side(p[0], p[1], p[2]) > 0;
+    if (counterclockwise) return {p[3], p[2], p[0], p[1]};
+    return {p[0], p[1], p[3], p[2]};
+}
+
+// The comment's quadrilaterals, at most kMostQuads; numbers that do not
+// make a whole one at the end are passed over.
+std::vector<Quad> quadsOf(QPDFObjectHandle annotation) {
+    const std::vector<double> numbers = pdfNumbers(annotation.getKey("/QuadPoints"), kMostQuads * 8);
+    std::vector<Quad> quads;
+    quads.reserve(numbers.size() / 8);
+    for (size_t i = 0; i + 8 <= numbers.size(); i += 8) {
+        std::array<PdfPoint, 4> corners;
+        for (size_t k = 0; k < corners.size(); ++k)
+            corners[k] = {numbers[i + 2 * k], numbers[i + 2 * k + 1]};
+        quads.push_back(quadOf(corners));
+    }
+    return quads;
+}
 
 // `wavesLeft` is what a squiggly may still draw.
 std::string marks(Kind kind, const Quad& q, int& wavesLeft) {
-    const double h = (distance(q.upperLeft, q.lowerLeft) + distance(q.upperRight, q.lowerRight)) / 2;
+    const double h = q.height();
     if (!(h > 0) || !std::isfinite(h)) return {};
     // From the lower edge towards the upper one, by a share of the height.
     auto level = [&](double t) {
@@ -77,21 +118,18 @@
         annotation, kind == Kind::Highlight ? PdfColour{{1, 1, 0}} : PdfColour{{0, 0, 0}});
     if (!colour) return {};
 
-    const std::vector<double> points = pdfNumbers(annotation.getKey("/QuadPoints"), kMostQuads * 8);
+    const std::vector<Quad> quads = quadsOf(annotation);
     std::string content = kind == Kind::Highlight ? colour->fill() + "\n" : colour->stroke() + " 0 J\n";
     // The marks lie within their quadrilaterals, but for half a stroke
     // of at most a fourteenth of the height.
     PdfBox box;
     double halfStroke = 0;
     int wavesLeft = kMostWavesInAll;
-    for (size_t i = 0; i + 8 <= points.size(); i += 8) {
-        const Quad q{{points[i], points[i + 1]}, {points[i + 2], points[i + 3]},
-                     {points[i + 4], points[i + 5]}, {points[i + 6], points[i + 7]}};
+    for (const Quad& q : quads) {
         const std::string mark = marks(kind, q, wavesLeft);
         if (mark.empty()) continue;
         for (PdfPoint p : {q.upperLeft, q.upperRight, q.lowerLeft, q.lowerRight}) box.add(p);
-        const double h = (distance(q.upperLeft, q.lowerLeft) + distance(q.upperRight, q.lowerRight)) / 2;
-        if (kind != Kind::Highlight) halfStroke = std::max(halfStroke, h / 28);
+        if (kind != Kind::Highlight) halfStroke = std::max(halfStroke, q.height() / 28);
         content += mark;
     }
     box.grow(halfStroke);
